The look tests in the Looks fixture check too many unrelated things at once, so one early failure hides the rest, and some behaviour is barely pinned. The ring test fixes the direction of only five of its ten ghosts and never asks for the ring twice. The test that puts two looks on one placeholder counts the leftover parts without checking which they are.

Give the ring, the NONE NPC look, repeated looks, message wrapping and the item names a test each. Pin those gaps, and keep every existing check.

The first object-look test does four jobs in one body. It checks names that match a row or none, then the SPROOK CIRCLE ring, then the NONE NPC look, then two looks applied to one placeholder. The ring section contains ASSERT_EQ(ring.count, 10), which returns from the whole test body when it fails. A ring with nine parts would therefore also stop the NONE NPC checks and the two-look checks, although they have nothing to do with the ring.

The modifier side has the same shape. The long-message section sits at the end of the table of modifier cases, and its wrapping checks are a subject of their own. The loop over level::ItemCount() runs the modifier script but lives in the marker test, so a broken item look is reported under a test about markers. I want each of these to fail under a name that says what broke.

The ring checks are also weaker than their comments. The loop verifies that every part is a spr_sprook at frame 1 and alpha 0.8, and that std::hypot(p.dx, p.dy) is near 72. The distance says nothing about direction. Only parts 0, 3, 6 and 9 are compared exactly, and part 2 is compared against 36 and 62.35382795333862. Parts 1, 4, 5, 7 and 8 can lie anywhere on the circle.

Take part 5, which belongs at 150 degrees, so at roughly (-62.35, 36). If the script put it at (62.35, 36), on top of part 1, the distance would still be 72 and the present checks would pass. With a direction check on each part, dx is compared with 72 times the cosine of 150 degrees, which is about -62.35, and the mistake fails with the ghost's index in the message.

For that I compute the expected position from k and a step of 30 degrees, with std::acos(-1.0) / 6 as the step in radians. The alternative is a table of ten literal pairs, but the formula states the rule and the table only states its results. The tolerance has to stay loose, because the expected dy of part 2, 62.35382795333862, already differs from the double-precision product 72 × sin 60° by about 1e-6, probably from a single-precision sine. I reuse the 1e-4 that the distance check has. The exact comparisons on the axes and the tight ones on part 2 remain, since they pin what the formula cannot.

The ring is also requested only once in this test. A script that computes positions could keep state between calls, and a single call would not show it. I ask for the ring again on a second fresh placeholder, after CHECKPOINT has been applied to another one, and require its parts to equal the first ones exactly. The same arithmetic on the same constants should give the same doubles, so no tolerance belongs there.

I leave out applying the ring twice to the same instance. The existing checks say nothing about that case, and a test should not assert something I can only guess.

The two-look section applies CHECKPOINT and then COIN to one placeholder and expects the COIN sprite, a count of 1 and an x offset of 10. Its comment says that a row without parts leaves the first row's parts, yet the parts are never looked at. If COIN left a_l at 1 but overwrote the a_s row, the count would still be 1 and the present checks would pass. Comparing both.parts with the parts of a fresh CHECKPOINT closes that hole. I also check that COIN alone has a count of 0, because otherwise the leftover part would prove nothing.

The opposite order deserves a check as well. After COIN and then CHECKPOINT, the sprite, the two offsets, the speed and the parts should be those of CHECKPOINT on a fresh placeholder, since CHECKPOINT names each of them. I compare against that fresh look instead of repeating literals. I do not compare every field, because a field that only COIN sets would rightly survive.

The third order goes from many parts to few. HV EXPAND PLATFORM has eight parts and CHECKPOINT has one, so the count must fall to 1 and the remaining part must use spr_checkpoint. I assert the count before indexing into the parts, so a wrong count cannot turn into an out-of-range access. I check only the sprite of that part: whether a row also writes its zero offsets over older values is probably true, but it still has to be confirmed in the script.

Two small helpers in the fixture keep this readable. InTurn takes object type names, applies them in order to one placeholder and returns the look after the last. Modifier replaces the local lambda, because the case table, the message test and the item test now all need it. It returns the instance and not a LookOf, since cc_text and cc_font are read from the instance. An initializer list needs no new include, because set already brings in std::initializer_list.

The message test keeps its forty words and every wrapping check after them. I add the opposite case: a message of one word must start with that word and contain no '#'. WORD fits within the width limit, because the long message's lines hold such words and are already required to fit. I do not assert the exact text with its trailing space for the single word, as the point of the case is only that no break appears.

The item test keeps its check that no item falls back to spr_editor_modifier_icons. It also asserts that ItemCount() is above 0, because a loop over an empty list would pass silently. For each item it checks the alpha of 0.7, which the modifier case table states for every modifier look, matched or not. Until now that claim is only tried on the few items in the table.

The remaining risk is that the separated tests relied on something done earlier in the same body. The fixture's SetUp runs for every test, so each one gets its own opened editor, and every section creates its own placeholders. The message section measures text in the font its own look leaves current, so it does not need the earlier modifier cases. The existing test names stay as they are, so a filter on them still selects a test, although the sections that now have their own names have to be selected separately.

@@ -75,6 +75,20 @@
         CInstance* p = Fresh();
         Apply(qvl_Script_scr_gen_object_editor, p, name);
         return Read(p);
+    }
+    // Several types given in turn to one placeholder and read after the last: what a look keeps of
+    // the look before it.
+    LookOf InTurn(std::initializer_list<const char*> names) {
+        CInstance* p = Fresh();
+        for (const char* name : names) Apply(qvl_Script_scr_gen_object_editor, p, kit::Value(name));
+        return Read(p);
+    }
+    // A fresh modifier placeholder with the look of the value. It answers the instance itself, since
+    // the text and the font are not part of LookOf.
+    CInstance* Modifier(const kit::Value& value) {
+        CInstance* m = Fresh(R::obj_editor_modifier);
+        Apply(qvl_Script_scr_gen_modifier_editor, m, value);
+        return m;
     }
     // A letter drawn from the sprite font: its frames start at '!' (33), so 'N' is frame 45.
     // Labels are drawn at alpha 0.8.
@@ -108,31 +122,46 @@
     EXPECT_EQ(Object(kit::Value("END BOSS")).sprite, R::spr_endboss);
     // The spelling SHELL TUTNIP has a row, whereas SHELL TURNIP above matches none.
     EXPECT_NE(Object(kit::Value("SHELL TUTNIP")).sprite, -1);
-
-    // The ring: ten ghosts at 30-degree steps, the quarter turns exactly on the axes.
+}
+
+// The ring: ten ghosts at 30-degree steps, the quarter turns exactly on the axes.
+TEST_F(Looks, TheRingHasTenGhostsThirtyDegreesApartOnEveryCall) {
+    const auto ghost = [](double dx, double dy) {
+        return Part{static_cast<double>(R::spr_sprook), 1, dx, dy, 0.8};
+    };
     const LookOf ring = Object(kit::Value("SPROOK CIRCLE"));
     // The ring's anchor is the font letter 'c', with its ghosts as parts.
     ASSERT_EQ(ring.count, 10);
     EXPECT_EQ(ring.sprite, R::spr_spritefont);
     EXPECT_EQ(ring.frame, 'c' - 33);
-    for (const Part& p : ring.parts) {
-        EXPECT_EQ(p.sprite, R::spr_sprook);
-        EXPECT_EQ(p.frame, 1);
-        EXPECT_EQ(p.alpha, 0.8);
-        // Every ghost lies 72 px from the anchor.
-        EXPECT_NEAR(std::hypot(p.dx, p.dy), 72, 1e-4);
+    const double step = std::acos(-1.0) / 6;   // 30 degrees in radians
+    for (int k = 0; k < 10; ++k) {
+        const Part& p = ring.parts[k];
+        EXPECT_EQ(p.sprite, R::spr_sprook) << "ghost " << k;
+        EXPECT_EQ(p.frame, 1) << "ghost " << k;
+        EXPECT_EQ(p.alpha, 0.8) << "ghost " << k;
+        // Every ghost lies 72 px from the anchor, in its own direction.
+        EXPECT_NEAR(std::hypot(p.dx, p.dy), 72, 1e-4) << "ghost " << k;
+        EXPECT_NEAR(p.dx, 72 * std::cos(k * step), 1e-4) << "ghost " << k;
+        EXPECT_NEAR(p.dy, 72 * std::sin(k * step), 1e-4) << "ghost " << k;
     }
     // Part k sits at 30k degrees: k = 0, 3, 6 and 9 give 0, 90, 180 and 270 degrees. These are
     // compared exactly, so the computed sine and cosine must land exactly on the axes.
-    EXPECT_EQ(ring.parts[0], (Part{static_cast<double>(R::spr_sprook), 1, 72, 0, 0.8}));
-    EXPECT_EQ(ring.parts[3], (Part{static_cast<double>(R::spr_sprook), 1, 0, 72, 0.8}));
-    EXPECT_EQ(ring.parts[6], (Part{static_cast<double>(R::spr_sprook), 1, -72, 0, 0.8}));
-    EXPECT_EQ(ring.parts[9], (Part{static_cast<double>(R::spr_sprook), 1, 0, -72, 0.8}));
+    EXPECT_EQ(ring.parts[0], ghost(72, 0));
+    EXPECT_EQ(ring.parts[3], ghost(0, 72));
+    EXPECT_EQ(ring.parts[6], ghost(-72, 0));
+    EXPECT_EQ(ring.parts[9], ghost(0, -72));
     // At k = 2, 60 degrees: 72 × cos 60° = 36 and 72 × sin 60° ≈ 62.3538.
     EXPECT_NEAR(ring.parts[2].dx, 36, 1e-9);
     EXPECT_NEAR(ring.parts[2].dy, 62.35382795333862, 1e-12);
-
-    // The NPC without a look of its own: the font's first frame with the three labels.
+    // Asked for again on another placeholder, with a different look in between, the ring comes out
+    // in the very same doubles.
+    Object(kit::Value("CHECKPOINT"));
+    EXPECT_EQ(Object(kit::Value("SPROOK CIRCLE")).parts, ring.parts);
+}
+
+// The NPC without a look of its own: the font's first frame with the three labels.
+TEST_F(Looks, TheNpcWithoutALookOfItsOwnShowsThreeLabels) {
     const LookOf none = Object(kit::Value("NONE NPC"));
     EXPECT_EQ(none.sprite, R::spr_spritefont);
     EXPECT_FLOAT_EQ(none.alpha, 0.8);
@@ -141,15 +170,30 @@
     ExpectDefaultsBut(none, {"sprite", "alpha", "x_offset", "y_offset", "a_l"}, "NONE NPC");
     // N, P and C are spaced at dx -4, 4 and 11, all 12 below.
     EXPECT_EQ(none.parts, (std::vector<Part>{Label('N', -4, 12), Label('P', 4, 12), Label('C', 11, 12)}));
-
-    // Twice on one instance: a row without parts leaves the first row's parts.
-    CInstance* twice = Fresh();
-    Apply(qvl_Script_scr_gen_object_editor, twice, kit::Value("CHECKPOINT"));
-    Apply(qvl_Script_scr_gen_object_editor, twice, kit::Value("COIN"));
-    const LookOf both = Read(twice);
+}
+
+// Two looks in turn on one instance: the second sets what its row names over the first.
+TEST_F(Looks, ASecondLookReplacesOnlyWhatItsRowNames) {
+    const LookOf checkpoint = Object(kit::Value("CHECKPOINT"));
+    ASSERT_EQ(checkpoint.count, 1);
+    // A row without parts leaves the first row's parts: COIN alone has none.
+    EXPECT_EQ(Object(kit::Value("COIN")).count, 0);
+    const LookOf both = InTurn({"CHECKPOINT", "COIN"});
     EXPECT_EQ(both.sprite, R::spr_coin);
     EXPECT_EQ(both.count, 1);
+    EXPECT_EQ(both.parts, checkpoint.parts);
     EXPECT_EQ(both.xOffset, 10);
+    // The other way round, everything CHECKPOINT names is as on a fresh placeholder.
+    const LookOf reversed = InTurn({"COIN", "CHECKPOINT"});
+    EXPECT_EQ(reversed.sprite, checkpoint.sprite);
+    EXPECT_EQ(reversed.speed, checkpoint.speed);
+    EXPECT_EQ(reversed.xOffset, checkpoint.xOffset);
+    EXPECT_EQ(reversed.yOffset, checkpoint.yOffset);
+    EXPECT_EQ(reversed.parts, checkpoint.parts);
+    // A row with fewer parts lowers the count: eight for the platform, then one.
+    const LookOf fewer = InTurn({"HV EXPAND PLATFORM", "CHECKPOINT"});
+    ASSERT_EQ(fewer.count, 1);
+    EXPECT_EQ(fewer.parts[0].sprite, R::spr_checkpoint);
 }
 
 // Every type is run through the object look, and the drawn result must be unique and drawable.
@@ -224,11 +268,6 @@
 }
 
 TEST_F(Looks, ModifierValuesGiveItemsOrTheTextIconWithTheirText) {
-    auto modifier = [&](const kit::Value& value) {
-        CInstance* m = Fresh(R::obj_editor_modifier);
-        Apply(qvl_Script_scr_gen_modifier_editor, m, value);
-        return m;
-    };
     struct Case {
         kit::Value value;
         double sprite, frame, speed, blend;
@@ -253,7 +292,7 @@
     for (const Case& c : cases) {
         // Text() gives null for the numeric case, so that case is labelled "a number".
         const std::string what = c.value.Text() ? c.value.Text() : "a number";
-        CInstance* m = modifier(c.value);
+        CInstance* m = Modifier(c.value);
         EXPECT_EQ(rig.Num(m, "sprite_index"), c.sprite) << what;
         EXPECT_EQ(rig.Num(m, "image_index"), c.frame) << what;
         // The engine keeps speed and alpha in single precision.
@@ -265,12 +304,19 @@
         // The font is checked only for the prefixed cases, where it is set.
         if (c.font) { EXPECT_EQ(rig.Num(m, "cc_font"), kit::GetGlobal(V::font).Real()) << what; }
     }
-    // A long message: line breaks only between words, every line within 280 px in the message font,
-    // none that could have taken its next word; the font is left set.
+}
+
+// A long message: line breaks only between words, every line within 280 px in the message font,
+// none that could have taken its next word; the font is left set.
+TEST_F(Looks, AMessageBreaksBetweenWordsIntoLinesAsFullAsFit) {
+    // A message that fits on one line gets no break at all.
+    const std::string brief = Text(Modifier(kit::Value("MESSAGE:WORD")), "cc_text");
+    EXPECT_EQ(brief.substr(0, 4), "WORD");
+    EXPECT_EQ(brief.find('#'), std::string::npos) << brief;
     std::string words;
     // Forty words, with LONGERWORD at every third index (0, 3, 6 and so on) and WORD elsewhere.
     for (int i = 0; i < 40; ++i) words += (i ? " " : "") + std::string(i % 3 ? "WORD" : "LONGERWORD");
-    CInstance* msg = modifier(kit::Value(("MESSAGE:" + words).c_str()));
+    CInstance* msg = Modifier(kit::Value(("MESSAGE:" + words).c_str()));
     const std::string wrapped = Text(msg, "cc_text");
     EXPECT_EQ(rig.Num(msg, "cc_font"), kit::GetGlobal(V::messagefont).Real());
     // Every word followed by one space; a line break "#" goes before a word.
@@ -328,11 +374,18 @@
     ExpectDefaultsBut(marker("up"), {}, "up");
     // Every marker of the level format has a look.
     for (int i = 0; i < level::MarkerCount(); ++i) EXPECT_NE(marker(level::MarkerName(i)).sprite, -1) << level::MarkerName(i);
-    // Every item name gets its own sprite rather than the modifier icon used for unmatched values.
+}
+
+// Every item name gets a sprite other than the modifier icon used for unmatched values.
+TEST_F(Looks, EveryItemNameGivesASpriteInsteadOfTheModifierIcon) {
+    // An empty list would pass the loop without a single check.
+    ASSERT_GT(level::ItemCount(), 0);
     for (int i = 0; i < level::ItemCount(); ++i) {
-        CInstance* m = Fresh(R::obj_editor_modifier);
-        Apply(qvl_Script_scr_gen_modifier_editor, m, kit::Value(level::ItemName(i)));
-        EXPECT_NE(rig.Num(m, "sprite_index"), R::spr_editor_modifier_icons) << level::ItemName(i);
+        const char* name = level::ItemName(i);
+        CInstance* m = Modifier(kit::Value(name));
+        EXPECT_NE(rig.Num(m, "sprite_index"), R::spr_editor_modifier_icons) << name;
+        // Items are drawn at the alpha of every modifier look.
+        EXPECT_FLOAT_EQ(rig.Num(m, "image_alpha"), 0.7) << name;
     }
 }
 
